On processors with AVX-512, a row whose width is not a multiple of sixteen still finishes one pixel at a time, and a row narrower than sixteen pixels gets nothing from the AVX-512 path at all. Narrow copies therefore run at plain speed even when their columns lie close together. Please let the last one to fifteen pixels of a row be sampled by permutes too, wherever their columns fit the same window of 64 source pixels that full runs use. The output bytes must stay the same, and nothing past the row's width or the source's end may be touched.

SampleRowAvx512 walks the row in steps of sixteen while x + 16 <= width, and hands whatever is left to SamplePixels with a count of width - x. That final call is unconditional, so up to fifteen pixels per row are copied by the plain code however close together their columns are. For a row of 15 pixels the loop body does not run once, and the whole row is plain work. Scaled copies get their row function from FastestSampleRow, so on an AVX-512 processor this leftover recurs on every row of a copy with such a width.

The obstacle is only that the full-run code loads and stores sixteen lanes unconditionally. Used on a short remainder, it would read columns past width and write pixels past the end of the output row. AVX-512 masks solve exactly that, and LoadSixteen already uses one to stop at inPixels. Its mask expression yields all lanes for sixteen or more, none for zero or less, and the low lanes in between. I need the same expression for the remainder, so I move it into FirstLanes and let LoadSixteen call it with inPixels - first.

The permute step is also needed twice, so it becomes SampleWindow, which takes the offsets from the first column and returns the sampled pixels. It keeps the present behaviour of loading the second 32 source pixels only when some offset is 32 or more. The constant half is then used only there, so it leaves SampleRowAvx512. The full-run loop still ends in an unmasked store of sixteen pixels, now of what SampleWindow returns.

I considered letting a single loop handle full and partial runs with a mask computed for each run. That is shorter, but it puts mask work and a masked store into every full run for the sake of one remainder per row. Another way is to step back and redo the last sixteen columns as an overlapping full run, but that does nothing for rows under sixteen pixels. A separate masked remainder after the loop covers both cases and leaves the full runs with their simple store.

The lanes past the remainder need care. I load the columns with a zeroing mask and also subtract with a zeroing mask, because subtracting first from a zeroed column would otherwise give a negative offset. Unused lanes thus hold offset 0, which passes the window test and never counts as far. The comparison with 0xFFFF therefore works as it stands, and unused lanes never trigger the second pair of loads. If a real column falls outside the window, the remainder goes to SamplePixels as it does today. When no pixels are left, x >= width returns before columns[x] is read, which also keeps a width of 0 harmless.

Take width 20, inPixels 40 and columns[x] equal to 2 * x. Today the loop handles x = 0, and SamplePixels then copies the four columns 32, 34, 36 and 38. With the new code, FirstLanes(4) is 0xF, first is 32, and the offsets are 0, 2, 4 and 6 followed by zeros. LoadSixteen reads the eight source pixels that remain from column 32, and its load from column 48 has an empty mask. The masked store writes four pixels, the same bytes as before.

A second example reaches the far half: width 2, inPixels 41 and columns 0 and 40. Today both pixels go through SamplePixels. With the new code the offsets are 0 and 40, so the far mask is 0x2. The load from column 32 is limited to nine pixels, and the low five bits of 40 select its lane 8, which is source column 40. Had the second column been 64 or more, with a source wide enough for it, the pair would still take the plain copy.

Tests should compare this path with SampleRowPlain for widths 1 to 15 and for widths just above a multiple of sixteen. They should include offsets of 31, 32, 63 and 64, descending columns, and a source that ends at the last sampled column. Guard bytes after the output row would pin down that the masked store stops at width. For a remainder of one or two pixels the gain is doubtful, since the loads and the permute are a fixed cost. Longer remainders should probably benefit, but I would measure that before adding a minimum count.

@@ -19,11 +19,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// The lowest count of sixteen lanes: none for 0 or less, all for 16 or more.
+SCOPECAM_AVX512 inline __mmask16 FirstLanes(int count) {
+    return count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count > 0 ? count : 0)) - 1);
+}
+
 // The 16 pixels of in from column first on, only those before inPixels read.
 SCOPECAM_AVX512 inline __m512i LoadSixteen(const uint8_t* in, int first, int inPixels) {
-    const int left = inPixels - first;
-    const __mmask16 lanes = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (left > 0 ? left : 0)) - 1);
-    return _mm512_maskz_loadu_epi32(lanes, in + 4 * static_cast<ptrdiff_t>(first));
+    return _mm512_maskz_loadu_epi32(FirstLanes(inPixels - first), in + 4 * static_cast<ptrdiff_t>(first));
+}
+
+// The pixels of in at first plus each of offsets, which all lie in 0 .. 63: the first
+// 32 pixels by the offsets' low five bits, the next 32 where they reach past those;
+// the 32 after the first are read only when needed.
+SCOPECAM_AVX512 inline __m512i SampleWindow(const uint8_t* in, int first, int inPixels, __m512i offsets) {
+    const __m512i sampled =
+        _mm512_permutex2var_epi32(LoadSixteen(in, first, inPixels), offsets, LoadSixteen(in, first + 16, inPixels));
+    const __mmask16 far = _mm512_cmpge_epu32_mask(offsets, _mm512_set1_epi32(32));
+    if (far == 0) return sampled;
+    const __m512i farther = _mm512_permutex2var_epi32(LoadSixteen(in, first + 32, inPixels), offsets,
+                                                      LoadSixteen(in, first + 48, inPixels));
+    return _mm512_mask_blend_epi32(far, sampled, farther);
 }
 
 #pragma GCC diagnostic pop
@@ -36,7 +52,6 @@
 
 SCOPECAM_AVX512 void SampleRowAvx512(const uint8_t* in, int inPixels, const int* columns, int width, uint8_t* out) {
     const __m512i window = _mm512_set1_epi32(64);
-    const __m512i half = _mm512_set1_epi32(32);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const int first = columns[x];
@@ -46,19 +61,20 @@
             SamplePixels(in, columns + x, 16, out + 4 * x);
             continue;
         }
-        // The first 32 pixels by the offsets' low five bits, the next 32 where they
-        // reach past those; the 32 after the first are read only when needed.
-        __m512i sampled =
-            _mm512_permutex2var_epi32(LoadSixteen(in, first, inPixels), offsets, LoadSixteen(in, first + 16, inPixels));
-        const __mmask16 far = _mm512_cmpge_epu32_mask(offsets, half);
-        if (far != 0) {
-            const __m512i farther = _mm512_permutex2var_epi32(LoadSixteen(in, first + 32, inPixels), offsets,
-                                                              LoadSixteen(in, first + 48, inPixels));
-            sampled = _mm512_mask_blend_epi32(far, sampled, farther);
-        }
-        _mm512_storeu_si512(out + 4 * x, sampled);
+        _mm512_storeu_si512(out + 4 * x, SampleWindow(in, first, inPixels, offsets));
     }
-    SamplePixels(in, columns + x, width - x, out + 4 * x);
+    if (x >= width) return;
+    // The last 1 to 15 pixels the same way, with nothing of columns or out past width
+    // touched. The lanes past width get offset 0, which passes the test.
+    const __mmask16 lanes = FirstLanes(width - x);
+    const int first = columns[x];
+    const __m512i offsets =
+        _mm512_maskz_sub_epi32(lanes, _mm512_maskz_loadu_epi32(lanes, columns + x), _mm512_set1_epi32(first));
+    if (_mm512_cmplt_epu32_mask(offsets, window) != 0xFFFF) {
+        SamplePixels(in, columns + x, width - x, out + 4 * x);
+        return;
+    }
+    _mm512_mask_storeu_epi32(out + 4 * x, lanes, SampleWindow(in, first, inPixels, offsets));
 }
 
 std::vector<SampleRowPath> AvailableSampleRowPaths() {
